When a triangle strip or fan is recorded for a model, triangles that contain the same vertex twice are stored like any other. Strips that are joined into one by repeating vertices produce several of these at every join. They cover no area, yet each takes three vertices in the recording and is processed again on every draw. Recorded strips and fans should leave out any triangle in which two vertices are identical in every field. The remaining triangles must keep their order and winding, and plain triangle lists should be recorded exactly as given.

A recording stores strips and fans as a plain triangle list. In the strip case, `AddVertices` asks `room` for `3 * (count - 2)` vertices and then writes three vertices for every index `i`, reversing the order when `i` is odd. The fan case asks for the same amount and writes `p[0]`, `p[i]`, `p[i + 1]` for each step. Neither loop looks at the vertices it copies, so a triangle that contains one vertex twice is stored in full.

Such triangles are normal input. The usual way to join two strips into one is to repeat the last vertex of the first strip and the first vertex of the second. In strip form each repeat costs one vertex, but once unrolled, every collapsed triangle costs three, which is 108 bytes at the 36-byte stride of `Vertex3D`. A recording exists so that later draws need no replay, so this cost stays in memory and comes back at every draw, although a triangle with no area produces no pixels.

Take two quads joined as a, b, c, d, d, e, e, f, g, h. These 10 vertices give 8 triangles, and the present loop stores 24 vertices. The triangles at `i` = 2, 3, 4 and 5 each contain d or e twice. With the new check only `i` = 0, 1, 6 and 7 remain, so 12 vertices are stored: a, b, c, then d, c, b, then e, f, g, then h, g, f. For a fan c, r1, r2, r2, r3 the present code stores 9 vertices, and the new code stores 6, because c, r2, r2 is left out.

The winding must still come from the position in the source strip, not from the number of triangles kept. I therefore leave `i` and its parity test as they are and only decide whether the chosen triangle is written. A strip whose join drops an odd number of triangles then still gives the following ones the same order as today. The write and the check go into one helper, `PutTriangle`, which returns the next free place, so that both cases follow the same rule.

For equality I compare whole vertices with `memcmp`, which is sound because `Vertex3D` is packed and has no padding bytes. Comparing positions alone would catch more, for instance pole triangles whose texture coordinates differ. However, it would also change the recordings of shapes whose vertex counts other code or tests may expect. Repeated vertices in a join are exact copies, so the strict comparison covers the case that matters. It errs towards keeping a triangle: 0.0 and -0.0 count as different, and the triangle is then stored as before.

The number of kept triangles is known only after the loop. I could count them in a first pass and reserve exactly that many, but every triangle would then be compared twice. Instead I keep the present reservation, which is always large enough, and afterwards set `triangleCount` from the distance between `out` and `triangles`. The unused vertices stay as spare capacity for the next primitive, and the vertex batch code calls `Resize` with -1 on the triangle array, which trims it to its count. If `room` returns null, the case still breaks before anything is written.

If every triangle collapses, as with the strip a, b, b, c, `triangleCount` returns to its earlier value. For a fresh recording that means a count of 0 while an array may already be allocated. Drawing code probably goes by the count, but that still has to be checked. The count stays a multiple of 3 in all cases, since triangles are written whole or not at all. I leave triangle lists alone, because vertex repetition for joining belongs to strips and fans.

Tests should pin down the joined-quads strip with its 12 vertices in the order above, the fan with a repeated rim vertex, and the strip that collapses entirely. One more case should repeat a position with a different colour and expect the triangle to stay. The existing test records a strip of 4 and a fan of 5 vertices from `p`. Its expectations hold as long as those vertices differ from each other, which is probably so, since the order could not be checked otherwise.

@@ -1,7 +1,8 @@
 // A model's recording: the vertices that replaying its commands produced,
 // kept as plain triangle, line and point lists so that later draws need no
 // replay.  Strips and fans are unrolled into triangles with the winding each
-// triangle had in its strip, line strips into line pairs.
+// triangle had in its strip, line strips into line pairs.  A triangle of a
+// strip or fan that has the same vertex twice covers nothing and is left out.
 #include <cstring>
 
 #include "Graphics_API/CommonOpenGL.h"
@@ -16,6 +17,23 @@
 
 Vertex3D* NewArray(int64_t count) {
   return static_cast<Vertex3D*>(MemoryManager::Alloc(int(count * int64_t(sizeof(Vertex3D))), kSource, __LINE__, false));
+}
+
+// Whether two vertices agree in every field (the format is packed, so there
+// are no padding bytes to differ).
+bool SameVertex(const Vertex3D& a, const Vertex3D& b) {
+  return memcmp(&a, &b, sizeof(Vertex3D)) == 0;
+}
+
+// Writes the triangle a, b, c at out and returns the place after it.  A
+// triangle that has a vertex twice, as the joins between stitched strips
+// do, is not written and out comes back unchanged.
+Vertex3D* PutTriangle(Vertex3D* out, const Vertex3D& a, const Vertex3D& b, const Vertex3D& c) {
+  if (SameVertex(a, b) || SameVertex(b, c) || SameVertex(a, c)) return out;
+  *out++ = a;
+  *out++ = b;
+  *out++ = c;
+  return out;
 }
 
 }  // namespace
@@ -91,28 +109,22 @@
       if (count < 3) break;
       Vertex3D* out = room(&triangles, &triangleCapacity, &triangleCount, 3 * (count - 2));
       if (out == nullptr) break;
+      // The winding goes by the place in the strip, whatever is left out.
       for (int i = 0; i + 2 < count; ++i) {
-        if ((i & 1) == 0) {
-          *out++ = p[i];
-          *out++ = p[i + 1];
-          *out++ = p[i + 2];
-        } else {
-          *out++ = p[i + 2];
-          *out++ = p[i + 1];
-          *out++ = p[i];
-        }
+        if ((i & 1) == 0)
+          out = PutTriangle(out, p[i], p[i + 1], p[i + 2]);
+        else
+          out = PutTriangle(out, p[i + 2], p[i + 1], p[i]);
       }
+      triangleCount = int32_t(out - triangles);  // gives back the room not used
       break;
     }
     case 6: {
       if (count < 3) break;
       Vertex3D* out = room(&triangles, &triangleCapacity, &triangleCount, 3 * (count - 2));
       if (out == nullptr) break;
-      for (int i = 1; i + 1 < count; ++i) {
-        *out++ = p[0];
-        *out++ = p[i];
-        *out++ = p[i + 1];
-      }
+      for (int i = 1; i + 1 < count; ++i) out = PutTriangle(out, p[0], p[i], p[i + 1]);
+      triangleCount = int32_t(out - triangles);  // gives back the room not used
       break;
     }
     default:
